When InstallEntryAt may make missing folders and fails part-way, the folders it has already made stay behind, empty, and the caller learns only that the place was not reached. A failed call should remove the folders it made itself while they are still empty, and leave alone any that stood there before. These removals should go through the install file step hook. The caller must still get the errno of the failure itself. That should also hold when the starting folder cannot be opened, where a later error can replace the real one today.

InstallEntryAt walks from the program folder or the staging folder to the parent of the requested name, one element at a time. It passes makeMissing to platform::openFolderBelow on every step, so a missing folder is made as soon as the walk gets to it. The walk can still fail after that, and both failure returns inside the loop simply return the entry. Nothing records what was made, and nothing removes it.

Once one folder on the way is missing, everything below it is missing too, so a late failure usually comes after one or more successful creations. The next folder may be refused because the disk is full or its name is too long. It may also be made and then fail platform::callerAloneMayChange. In each case the caller gets an entry whose parent is not open, and an empty folder is left on the disk that no one asked for on its own.

A concrete input shows it. Take relative as "lib/", then an element of 300 letters, then "/x.txt", with makeMissing 0755 and no "lib" in the program folder. Today the first step makes "lib", and it passes the judgement. The second step fails with ENAMETOOLONG, because common file systems limit a name to 255 bytes. The function returns with that errno, and "lib" stays. With the new code the same call returns the same errno, and "lib" is gone again.

The first thing needed is to know which folders the walk made. openFolderBelow returns a descriptor either way and does not say whether the folder was there before. I therefore open the name without a mode first, and only when that fails with ENOENT and makeMissing is set do I call it again with the mode. A valid result from the second call counts as made. A link, a too long name or a ".." element fails the first call with its own error, and nothing is made.

There is a small window between those two calls in which another process could create the same folder, which would then be counted as made here. An installation probably runs under a lock that keeps a second one out. The consequence is also limited, because only an empty folder can be removed. A separate status check before the creation would have the same window, so I see no gain in it.

The second thing needed is a way back up. Keeping every folder of the walk open would be the obvious choice, but the number of descriptors would then grow with the depth of the path, while the present loop holds only the current folder and the next one. I keep just the names of the made folders and reach each parent by opening ".." from the innermost folder that is open. The way back then holds two descriptors at a time, like the loop itself.

For the removal, platform::removeOpenedFolderAt fits exactly. It removes a name only if the folder is empty and the name still holds the folder that is open. platform::removeEntryAt would be wrong here, since it empties a folder first, and anything placed there meanwhile would be lost. If one removal fails, the loop stops, because the folders above it are not empty and could not be removed either.

The list of names has to describe an unbroken run that ends at the innermost open folder. If the walk finds an existing folder below one it has just made, someone else put it there, and the made folder above is no longer empty. The list is cleared in that case. Without that, the way back would pair a name with the wrong folder. removeOpenedFolderAt would refuse the mismatch, but I prefer not to depend on that.

The two failure returns start the way back from different folders. When the next folder cannot be opened, the innermost open one is folder. When the next folder is open but others may change it, that folder may itself have been made by this walk, so the removal starts from it. For "data/new/x.bin", where "data" exists and "new" is made and then refused, "new" is left behind today. With the new code "new" is removed, while "data" stays because it was never in the list.

In that second case the order matters. platform::pathOfOpen has to run before the removal, because the system no longer gives a plain path for a folder that has been removed. othersFolder therefore keeps naming the refused folder even though it may be gone by the time the caller reads it. I think that is right, since the name still tells where the trouble lies.

errno is the part most easily broken. The comment at the top says that failures travel in it, and the removal makes several system calls of its own. removeMadeFolders therefore saves errno on entry and restores it at the end, and it runs only after linkOnTheWay has been read from errno or after EACCES has been set. A failed removal is not reported, because the caller needs the reason the place was not reached.

The same concern applies to the very first open. If opening "." fails, for instance with EMFILE, the present loop goes on and calls openFolderBelow with descriptor -1, which probably replaces the cause with EBADF. An early return when folder is not valid keeps the original error. A path with no folder on its way already skips the loop today, so its result does not change.

The removals pass InstallFileStep as their step, because the hook is meant to run before each change an installation makes. A test can then stop at "rmdir" or answer it with an error, in which case the folder stays and errno still holds the first failure. Calls without makeMissing never put a name in the list, so they neither open ".." nor ask the hook. It still has to be checked that a rollback accepts a recorded folder that is already gone, which it probably does.

Tests should pin down the long-name path: no "lib" afterwards, ENAMETOOLONG in errno, and an entry whose parent is not open. A second test should create "lib" beforehand and check that it survives the same failure. A third should use two missing folders above the long name, to show that the way back goes past the first level. A last one should refuse "rmdir" through the hook and check that the folder remains and errno is unchanged. A successful call must still leave its new folders standing.

@@ -2,7 +2,8 @@
  * Turns path texts from a reply or an archive into places in the program folder that can be acted
  * on. NormaliseUpdatePath judges the text alone, while InstallEntryAt walks the folders on the
  * disk and yields an open parent folder with a name in it, so later calls need not resolve the
- * path again. Failures travel in errno, which callers must read before making another system call.
+ * path again. A walk that fails removes the folders it has made on its way, so far as they are still
+ * empty. Failures travel in errno, which callers must read before making another system call.
  */
 #include "UpdatePaths.h"
 
@@ -18,7 +19,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 std::optional<QString> NormaliseUpdatePath(const QString& path, bool wildcardInLast) {
     QString normal = path;
@@ -104,6 +108,46 @@
                                                            : InstalledFolderMode;
 }
 
+namespace {
+
+// One folder on the way to a place; not open, with errno set, when it cannot be entered.
+struct TWayFolder {
+    platform::Descriptor folder;
+    // It was missing, and this walk has made it.
+    bool made = false;
+};
+
+TWayFolder openWayFolder(int parent, const std::string& name, std::optional<mode_t> makeMissing) {
+    // openFolderBelow does not tell a folder it made from one it found, so the name is first
+    // opened as it stands, and only a missing one is asked for again with the mode to make it.
+    platform::Descriptor standing(platform::openFolderBelow(parent, name));
+    if (standing.valid() || errno != ENOENT || !makeMissing)
+        return {std::move(standing), false};
+    platform::Descriptor fresh(platform::openFolderBelow(parent, name, makeMissing));
+    const bool made = fresh.valid();
+    return {std::move(fresh), made};
+}
+
+// Removes the folders a failed walk has made, the innermost first. `folder` is the innermost one,
+// and `made` holds the names from the outermost to it; with no names nothing is done. The parents
+// are reached through "..", so the way back needs no more open folders than the walk did. errno
+// leaves as it came, since it holds the reason why the walk failed.
+void removeMadeFolders(platform::Descriptor folder, const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        platform::Descriptor parent(
+            ::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder that stays keeps every folder above it from being empty.
+        if (!parent.valid() || !platform::removeOpenedFolderAt(parent.get(), *name, folder.get(),
+                                                               InstallFileStep))
+            break;
+        folder = std::move(parent);
+    }
+    errno = error;
+}
+
+} // namespace
+
 TInstallEntry InstallEntryAt(const TInstallFolders& folders, const QString& relative,
                              std::optional<mode_t> makeMissing) {
     const QString first = relative.section(u'/', 0, 0);
@@ -112,6 +156,8 @@
     // With a staging folder "st", "st/a/b.txt" leaves "a/b.txt": the walk opens "a" from the
     // staging descriptor, and the entry's name is "b.txt".
     const QString below = inStaging ? relative.section(u'/', 1) : relative;
+    // The names of the folders this walk has made, without a gap down to the innermost open one.
+    std::vector<std::string> made;
     TInstallEntry entry;
     entry.name = QFile::encodeName(below.section(u'/', -1)).toStdString();
     if (inStaging && below.isEmpty()) {
@@ -123,23 +169,36 @@
     // folder open.
     platform::Descriptor folder(::openat(inStaging ? folders.staging : folders.program, ".",
                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Walking on from a folder that is not open would put another error in place of this one.
+    if (!folder.valid())
+        return entry;
     for (const QString& part : below.section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts)) {
-        platform::Descriptor next(platform::openFolderBelow(
-            folder.get(), QFile::encodeName(part).toStdString(), makeMissing));
-        if (!next.valid()) {
+        const std::string partName = QFile::encodeName(part).toStdString();
+        TWayFolder next = openWayFolder(folder.get(), partName, makeMissing);
+        if (!next.folder.valid()) {
             entry.linkOnTheWay = errno == ELOOP;
+            removeMadeFolders(std::move(folder), made);
             return entry;
         }
+        // A folder found below a made one was put there by someone else: those above it are no
+        // longer empty and stay.
+        if (next.made)
+            made.push_back(partName);
+        else
+            made.clear();
         // The folder is judged after it is opened, through the descriptor used for the next step,
         // so an exchanged name cannot slip in between.
-        if (!platform::callerAloneMayChange(next.get())) {
-            const std::optional<std::filesystem::path> name = platform::pathOfOpen(next.get());
+        if (!platform::callerAloneMayChange(next.folder.get())) {
+            // Asked before the removal below, after which the folder may have no name.
+            const std::optional<std::filesystem::path> name =
+                platform::pathOfOpen(next.folder.get());
             entry.othersFolder = name ? QFile::decodeName(name->c_str()) : relative;
             // Set after the name lookup, which may itself change errno.
             errno = EACCES;
+            removeMadeFolders(std::move(next.folder), made);
             return entry;
         }
-        folder = std::move(next);
+        folder = std::move(next.folder);
     }
     // The parent is handed over only once every folder has passed, so a valid parent means the
     // place was reached; the name is filled in even on failure.
